The report chooser shows only report names, and running one always follows the settings stored in its SYS_REPORT row. Someone who wants to look at a print-only report first, run it for the current record only, or write its output to another file has to change the stored report for everybody. The chooser should show these three settings for the selected report and let a person change them for their own runs without altering the stored row. Selecting another report, or asking for the stored values, should bring those values back. Reports run without the chooser must behave as they do now.

ChooseClick hands ReportQuery and m_params straight to RunStoredReportOf, and that function takes all the stored settings for the run from the row through StoredReportOfRecord. The caller has no say in the preview flag, the one-record flag or the output file. Apart from calling the run off, the only decision left to the person comes at the very end, in the question before printing.

That is a poor fit for a chooser. When the stored row has no preview setting, the report runs and writes its file, and then the person is asked whether to print. Answering No leaves the output in a file that nobody has looked at. To see it in the preview window, the person has to open the editor, change a row that is shared with everyone else, run the report, and change the row back.

The stored settings arrive as a TStoredReport, which is a plain struct with PrintName, OneRecord and Preview among its fields. That makes it the natural place to step in. If the chooser loads the struct from the row, changes up to three fields in its own copy and runs with that copy, nothing is written to the database. The rest of the run needs no special cases.

So I split the function. The body becomes RunWithSettings, which receives the TStoredReport and the report's name instead of a row. RunStoredReportOf keeps its signature and becomes a thin wrapper that reads both from the row and passes them on. RunDefaultReport still calls the wrapper, so a default report keeps running with exactly what its row stores.

I considered adding an optional argument to RunStoredReportOf, but it is declared in the header and other code may call it, so its signature should stay as it is. Putting overrides into TReportParams would be worse. Those parameters are what a caller shares with every report it starts, whereas these settings belong to the one report selected in the list. Writing the choices back to SYS_REPORT would bring back the very problem I want to remove.

The chooser class is also declared in the header, so I don't give it new members. CreateRunSettings builds a group box between the list and the buttons, and each control in it has an object name. A small TRunSettings struct finds those controls again by name, in the same window. It has two operations: Show fills the controls from the current row, and ApplyTo copies the controls into a TStoredReport. The window's buttons already carry object names, so a test can reach the new controls in the same way.

The controls have to follow the selection. I register a link on ReportSource, because TDataSource exists to tell controls about changes of record. It refreshes on a scroll, a dataset change and a record change. It ignores layout and state events, which carry no new settings. The constructor also calls Show once itself, since the query is already open by the time the link is registered. A reread of the list, for example after the report editor closes, also produces a dataset change, so settings edited there should appear in the box.

An empty or closed list needs care, because StoredReportOfRecord needs a record to read. Show checks Active and CurrentIndex first. Without a record it uses a default TStoredReport, which leaves both boxes unchecked and the file name empty, and it disables the whole group. ChooseClick still returns early for such a list before it reads anything.

The output file needs the most thought. The edit field could always overwrite PrintName, but then the stored name would make a round trip through a QLineEdit even when nobody touched it. I only take the text when isModified is true, and setText in Show clears that flag. An untouched field therefore leaves the stored name exactly as it was. If the person clears the field, the trimmed text is empty and the stored name is used. That same name is the placeholder, so the field still shows which file will be written. A name without a folder goes through the same handling as a stored one, which TCustomReport documents as taken against the program directory.

Take a row with no preview flag and the output name report.prn. Today ChooseClick runs it, writes report.prn and asks whether to print, and the preview window can't be reached. With the preview box checked, ApplyTo sets stored.Preview to true, RunWithSettings takes the first branch and calls report->Preview(), and the print question never appears. With the box left alone, stored.Preview stays false and the person gets the same question as today.

Now type march.prn into the file field for that row. The modified flag is set, so stored.PrintName becomes march.prn for this run, while the SYS_REPORT row still says report.prn. The next run of the same row from the open window uses march.prn again, because nothing has refreshed the controls. Moving to another report and back restores report.prn. This seems the right lifetime to me: a person often runs the same report twice in a row with the same intent, but a choice made for one report must not leak into the next.

A list with a single report has no other row to move to, so the group also gets a button that calls Show again and restores the stored values. It must not become the default button when it has focus, because Enter in this dialog should run the report. I turn autoDefault off for it. Enter in the file field should then still go to ChooseBtn. The dialog also has to be taller, since the group would otherwise take its space from the list.

Two comments would stop being accurate. The file's introduction says that both routes end in RunStoredReportOf, and the remark above the print question speaks of a stored preview setting, although the flag may now come from the window. I correct both. LastReport is still assigned at the end of the shared body, so the chooser keeps recording the name of the report it ran, whichever settings were used.

A test should open the chooser on a row without the preview flag, check that PreviewBox is unchecked, check it, call ChooseClick and expect the preview hook to be called with print set to false and no question asked. A second one should type a file name, run, and confirm that the output is in that file and that the stored row is unchanged. A third should change all three controls, move to another row and back, and expect the stored values again. An untouched chooser must give the same result as RunStoredReportOf on the same row, and an empty list should leave SettingsBox disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs a grid's stored reports. InstallReportList points the grid hook at ShowReportList, which
  * opens the TChoiceRptForm chooser, or at RunDefaultReport, which looks up the grid's RptName.
- * Both build their settings with GridReportParams and end in RunStoredReportOf. That function runs
+ * Both build the caller's settings with GridReportParams and end in RunWithSettings: the default
+ * report with what its SYS_REPORT row stores, the chooser with what its window shows, which a
+ * person may change for a run while the stored row stays as it is. RunWithSettings runs
  * the report with a TRunProgress handler chained into OnSetValues, and it keeps the walked dataset
  * on its row. Grids whose RptName is "sys" get neither the chooser nor a default report.
  */
@@ -20,9 +22,13 @@
 #include "uisupport/Guard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +39,82 @@
 
 // The stored-report column holding the report's name; the chooser shows only this column.
 const QString NameColumn = QStringLiteral("RE_RPT_NAM");
+
+// The object names of the chooser's controls that hold the settings for a run.
+const QString SettingsBoxName = QStringLiteral("SettingsBox");
+const QString PreviewBoxName = QStringLiteral("PreviewBox");
+const QString OneRecordBoxName = QStringLiteral("OneRecordBox");
+const QString OutputEditName = QStringLiteral("OutputEdit");
+const QString StoredBtnName = QStringLiteral("StoredBtn");
+
+// Creates the controls; TRunSettings finds them by name and fills them.
+QGroupBox *CreateRunSettings(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Параметры запуска"), parent);
+    box->setObjectName(SettingsBoxName);
+    auto *preview = new QCheckBox(QStringLiteral("&Просмотр вместо печати"), box);
+    preview->setObjectName(PreviewBoxName);
+    auto *oneRecord = new QCheckBox(QStringLiteral("&Только текущая запись"), box);
+    oneRecord->setObjectName(OneRecordBoxName);
+    auto *outputLabel = new QLabel(QStringLiteral("&Файл:"), box);
+    auto *output = new QLineEdit(box);
+    output->setObjectName(OutputEditName);
+    outputLabel->setBuddy(output);
+    auto *storedBtn = new QPushButton(QStringLiteral("&Как в отчете"), box);
+    storedBtn->setObjectName(StoredBtnName);
+    // Enter runs the report, so this button must not become the default one.
+    storedBtn->setAutoDefault(false);
+    auto *file = new QHBoxLayout;
+    file->addWidget(outputLabel);
+    file->addWidget(output, 1);
+    file->addWidget(storedBtn);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(preview);
+    layout->addWidget(oneRecord);
+    layout->addLayout(file);
+    return box;
+}
+
+// The controls of CreateRunSettings in a window that holds them.
+struct TRunSettings {
+    explicit TRunSettings(const QWidget &form)
+        : Box(form.findChild<QGroupBox *>(SettingsBoxName)), Preview(form.findChild<QCheckBox *>(PreviewBoxName)),
+          OneRecord(form.findChild<QCheckBox *>(OneRecordBoxName)),
+          Output(form.findChild<QLineEdit *>(OutputEditName)),
+          StoredBtn(form.findChild<QPushButton *>(StoredBtnName))
+    {
+    }
+
+    // Shows the stored settings of the current report; without one the controls are disabled.
+    void Show(const TDataSet &reports) const
+    {
+        const bool any = reports.Active() && reports.CurrentIndex() >= 0;
+        const TStoredReport stored = any ? StoredReportOfRecord(reports) : TStoredReport();
+        Preview->setChecked(stored.Preview);
+        OneRecord->setChecked(stored.OneRecord);
+        Output->setText(stored.PrintName);
+        // A cleared field still tells which file will be written.
+        Output->setPlaceholderText(stored.PrintName);
+        Box->setEnabled(any);
+    }
+
+    // Puts the shown settings in place of the stored ones.
+    void ApplyTo(TStoredReport &stored) const
+    {
+        stored.Preview = Preview->isChecked();
+        stored.OneRecord = OneRecord->isChecked();
+        // An untouched or cleared field leaves the stored name exactly as it is.
+        const QString output = Output->text().trimmed();
+        if (Output->isModified() && !output.isEmpty())
+            stored.PrintName = output;
+    }
+
+    QGroupBox *Box;
+    QCheckBox *Preview;
+    QCheckBox *OneRecord;
+    QLineEdit *Output;
+    QPushButton *StoredBtn;
+};
 
 } // namespace
 
@@ -97,10 +179,12 @@
     return params;
 }
 
-void RunStoredReportOf(const TDataSet &row, TReportParams &params)
-{
-    const TStoredReport stored = StoredReportOfRecord(row);
-    const QString name = row.FieldByName(NameColumn)->AsString();
+namespace {
+
+// Runs the report `name` with the settings in `stored`, which may differ from those of its row, and
+// shows or prints its output.
+void RunWithSettings(const TStoredReport &stored, const QString &name, TReportParams &params)
+{
     // the walked dataset stays on its row and its grid quiet
     TDataSet *walked = params.DataSet;
     // -1 means there is no row to return to, because the dataset is absent or closed.
@@ -156,8 +240,8 @@
     const QString written = QFileInfo::exists(output)
                                 ? QStringLiteral("Отчет записан в файл %1\n").arg(QDir::cleanPath(output))
                                 : QString();
-    // Without a stored preview setting, only Yes prints; No and Cancel leave the written output as
-    // it is.
+    // Without the preview setting, only Yes prints; No and Cancel leave the written output as it
+    // is.
     if (stored.Preview)
         report->Preview();
     else if (UserInterface().MessageDlg(written + QStringLiteral("Вы уверены, что хотите печатать ?"), QString(),
@@ -168,6 +252,14 @@
     // This is reached only when no exception came earlier, and it is set even when printing was
     // declined.
     params.LastReport = name;
+}
+
+} // namespace
+
+void RunStoredReportOf(const TDataSet &row, TReportParams &params)
+{
+    const TStoredReport stored = StoredReportOfRecord(row);
+    RunWithSettings(stored, row.FieldByName(NameColumn)->AsString(), params);
 }
 
 void ShowReportList(TSearchDBGrid &grid)
@@ -237,6 +329,7 @@
     ReportGrid->SetOptions(ReportGrid->Options() & ~dgEditing);
     ReportGrid->SetTitleRows(1);
     layout->addWidget(ReportGrid, 1);
+    layout->addWidget(CreateRunSettings(this));
     auto *buttons = new QHBoxLayout;
     ChooseBtn = new QPushButton(QStringLiteral("&Выбрать"), this);
     ChooseBtn->setObjectName(QStringLiteral("ChooseBtn"));
@@ -272,7 +365,17 @@
     ReportQuery.Open();
     ReportGrid->SetDataSource(&ReportSource);
     ReportGrid->View()->horizontalHeader()->setStretchLastSection(true);
-    resize(420, 340);
+    // The settings for a run start from the stored ones and return to them when another report
+    // becomes current or the list is read again.
+    const TRunSettings settings(*this);
+    settings.Show(ReportQuery);
+    ReportSource.AddLink([this, settings](TDataEvent event, TField *) {
+        if (event == deDataSetScroll || event == deDataSetChange || event == deRecordChange)
+            settings.Show(ReportQuery);
+    });
+    connect(settings.StoredBtn, &QPushButton::clicked, this,
+            [this, settings] { Guarded(this, [this, settings] { settings.Show(ReportQuery); }); });
+    resize(420, 450);
 }
 
 TChoiceRptForm::~TChoiceRptForm()
@@ -287,5 +390,9 @@
     // Runs nothing on an empty or closed list; the window stays open after a run.
     if (!ReportQuery.Active() || ReportQuery.IsEmpty())
         return;
-    RunStoredReportOf(ReportQuery, m_params);
-}
+    // Only this copy takes the window's settings; the row in SYS_REPORT keeps its own.
+    TStoredReport stored = StoredReportOfRecord(ReportQuery);
+    const TRunSettings settings(*this);
+    settings.ApplyTo(stored);
+    RunWithSettings(stored, ReportQuery.FieldByName(NameColumn)->AsString(), m_params);
+}
